The progress window tests pin less than they claim. The test for an open or close arriving during an update logs the same lines whether the command waits or destroys the dialog inside its own Update. It should fail cleanly when a command does not wait, and check the state of the window opened afterwards. The open-form cases should check everything the open logs and whether an abort is allowed. Also cover a close with no window open, a fresh start after a close, destruction of the progress object with a window open, and an abort report from each window that has the button.

The weakest test here is the one that matters most. OpenOrCloseDuringAnUpdateWaitsForIt is meant to prove that a close sent from inside Update takes effect only after Update has returned. It compares the log with "open x abort=1", "update 10", "close". FakeDialog::Update writes "update 10" as its first statement, before it runs the duringUpdate action, so those three lines do not show when the close happened.

Take a program that forgets to wait. The step of 1 out of 10 logs "update 10", the action sends ProgressWindowClose, the dialog is destroyed on the spot and its destructor logs "close". The log then holds exactly the three expected lines, and IsOpen is false afterwards, as the test demands. The only trace of the mistake is that Update goes on to read log.pressed through a dialog that no longer exists. That is undefined behaviour: it may crash or it may go unnoticed.

The second half of that test has the same gap. It checks that the last line is "open z abort=1" and that TotalSteps is 4. An open that replaces the window in the middle of the update satisfies both. The test also does not look at the "close" of window y, nor at the position and percentage of window z, which matter because the step that triggered the replacement belonged to y.

So the fake has to record the moment and not only the order. I let Log know whether an Update is running, and I send open and close lines through one small function that appends " during update" while that is so. With the same broken program the log now reads "open x abort=1", "update 10", "close during update", and the comparison fails with a message that names the mistake. With a program that waits, the flag is already cleared when the dialog goes, so the line is the plain "close".

One alternative is a second line such as "updated" at the end of each Update. It would show the order equally well, but every expectation that lists updates would have to carry the extra line, including tests that have nothing to do with waiting. A suffix that appears only in the wrong case leaves those expectations alone.

The fake must also survive the failure it is there to detect. If Update used the dialog's own log reference after the action, a premature close would still turn into a read of freed memory. I therefore take a local reference to the Log at the start and use only that from then on. The Log belongs to the fixture and outlives the dialog, so the fake's own code stays well defined even when the dialog has been destroyed. What the program under test does with the dialog after such a mistake is its own affair.

There is a smaller point in the same function. The action is moved out of duringUpdate, and the standard leaves a moved-from std::function in an unspecified state. I want further updates after the one with the action, and they must not run it again. Swapping with an empty local function guarantees that duringUpdate is empty afterwards, and the action can still set a new one while it runs.

I split the waiting test in two, one for the close and one for the open, because each now has more to say. Inside the close action I also check that IsOpen is still true, which states the waiting directly. Afterwards I open window y and advance it, so that a waiting close that was carried out but not forgotten would show up as a closed window. Inside the open action TotalSteps must still be 10, the total of the window being updated.

For the open case I compare the whole log: "open y abort=1", "update 50", "close", "open z abort=1". Then Position and LastPercent must be 0, and one step of 4 must give "update 25". If the 5 steps of y were still counted, the position would be held at 3 of 4 and the update would read 75, so the expected line separates the two outcomes.

The table of open commands has a looser check than it needs. The loop clears the log, sends the command and looks only at the last line, so an extra update or a second window before it would pass. I compare the full log with the single expected line and, after ProgressWindowClose, with that line followed by "close". The table holds the message and the button separately, because AbortAllowed is a public answer of cWinProgress and should agree with what the dialog maker was given. For "ProgressWindowOpen=5;abort;Downloading data" both must say no button; for "ProgressWindowOpen=12;Abort" both must say there is one.

Closing deserves a test of its own. The window serves whoever sends on the Progress channel, so a close that finds no window is an ordinary event and has to do nothing. I send one before any open, and another after a window has already been closed, followed by a step. Neither may add a line. A second window of 4 steps then starts at position 0, so its first step gives 25 percent, although the first window had reached 50.

The abort report needs its other half as well. AbortIsReportedOnceAndTheWindowStays shows that one window with the button reports once, and that a following window without the button reports nothing. A program that reported one abort in its whole lifetime would pass that too. The declaration of cWinProgress describes its flag as belonging to the open window, so a new window with the button should report again. I check this for a window that replaces another and for one opened after a close, which takes the count of reports from 1 to 2 and then to 3. Opening alone must not report, since the button is only seen through the result of Update.

The last case is the end of the cWinProgress object itself. Destroying it with a window open must log one "close", and a later ProgressWindowOpen must reach nobody. The fixture can handle a test that resets progress early, because resetting an empty unique_ptr does nothing. This relies on the base class taking the object off the bus in its destructor, which is probably so, as the router keeps plain pointers to its subscribers.

I leave two questions out on purpose. One is what happens to a ProgressWindowProgress that arrives inside an update, and the other is which of two commands wins when both arrive there. The class keeps a single waiting command, so the latter probably wins, but nothing I know of states that as a promise. A test should not turn a guess into a rule.

@@ -15,8 +15,13 @@
 namespace winprogress_test {
 
 // What the windows were asked, as lines: "open <message> abort=<0|1>", "update <percent>", "close".
+// An open or a close that happens inside a running update ends in " during update", so a test sees
+// one that did not wait.
 struct Log {
+  void Add(const std::string& line) { lines.push_back(updating ? line + " during update" : line); }
+
   std::vector<std::string> lines;
+  bool updating = false;                       // a window is inside its Update
   bool pressed = false;                        // the user has pressed the abort button
   std::function<void()> duringUpdate;          // runs inside the next update, as the event loop would
 };
@@ -26,14 +31,20 @@
 class FakeDialog : public cProgressDialog {
  public:
   explicit FakeDialog(Log& log) : log(log) {}
-  ~FakeDialog() override { log.lines.push_back("close"); }
+  ~FakeDialog() override { log.Add("close"); }
   bool Update(int percent) override {
-    log.lines.push_back("update " + std::to_string(percent));
-    // The action is moved into a local first, so it stays intact while it runs even if it sets a
-    // new one. The line below still reads log through this dialog, so the dialog must outlive the
-    // action.
-    if (auto action = std::move(log.duringUpdate)) action();
-    return !log.pressed;
+    // The log outlives the dialog, and only the log is used from here on. A dialog destroyed by the
+    // action then shows as a line in the log and not as a read of freed memory.
+    Log& shared = log;
+    shared.lines.push_back("update " + std::to_string(percent));
+    // The action is swapped into a local first, so it runs once and stays intact while it runs even
+    // if it sets a new one.
+    std::function<void()> action;
+    action.swap(shared.duringUpdate);
+    shared.updating = true;
+    if (action) action();
+    shared.updating = false;
+    return !shared.pressed;
   }
 
  private:
@@ -46,7 +57,7 @@
     SetCommandRouterOverride(&router);
     recorder = std::make_unique<qvtest::BusRecorder>();
     progress = std::make_unique<cWinProgress>([this](const wxString& message, bool canAbort) {
-      log.lines.push_back("open " + message.utf8_string() + " abort=" + (canAbort ? "1" : "0"));
+      log.Add("open " + message.utf8_string() + " abort=" + (canAbort ? "1" : "0"));
       return std::make_unique<FakeDialog>(log);
     });
   }
@@ -74,7 +85,8 @@
 
 struct OpenCase {
   const char* text;
-  std::string opened;
+  std::string message;
+  bool abort;
   int total;
 };
 
@@ -85,24 +97,26 @@
 TEST_F(WinProgressTest, OpenCommandForms) {
   // clang-format off
   const OpenCase cases[] = {
-    {"ProgressWindowOpen=3;Abort;Calibrate Internal PAR", "open Calibrate Internal PAR abort=1", 3},
-    {"ProgressWindowOpen=12;Abort",                       "open Working... abort=1",             12},
-    {"ProgressWindowOpen=5;abort;Downloading data",       "open Downloading data abort=0",       5},
-    {"ProgressWindowOpen=5;No;Downloading data",          "open Downloading data abort=0",       5},
-    {"ProgressWindowOpen=5;;Downloading data",            "open Working... abort=0",             5},
-    {"ProgressWindowOpen=5",                              "open Working... abort=0",             5},
-    {"ProgressWindowOpen=",                               "open Working... abort=0",             NO_VALUE},
-    {"ProgressWindowOpen=x;Abort;m",                      "open m abort=1",                      NO_VALUE},
+    {"ProgressWindowOpen=3;Abort;Calibrate Internal PAR", "Calibrate Internal PAR", true,  3},
+    {"ProgressWindowOpen=12;Abort",                       "Working...",             true,  12},
+    {"ProgressWindowOpen=5;abort;Downloading data",       "Downloading data",       false, 5},
+    {"ProgressWindowOpen=5;No;Downloading data",          "Downloading data",       false, 5},
+    {"ProgressWindowOpen=5;;Downloading data",            "Working...",             false, 5},
+    {"ProgressWindowOpen=5",                              "Working...",             false, 5},
+    {"ProgressWindowOpen=",                               "Working...",             false, NO_VALUE},
+    {"ProgressWindowOpen=x;Abort;m",                      "m",                      true,  NO_VALUE},
   };
   // clang-format on
   for (const OpenCase& c : cases) {
     log.lines.clear();
     Send(c.text);
-    ASSERT_FALSE(log.lines.empty()) << c.text;
-    EXPECT_EQ(log.lines.back(), c.opened) << c.text;
+    const std::string opened = "open " + c.message + " abort=" + (c.abort ? "1" : "0");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{opened})) << c.text;
+    EXPECT_EQ(progress->AbortAllowed(), c.abort) << c.text;
     EXPECT_EQ(progress->TotalSteps(), c.total) << c.text;
     EXPECT_TRUE(progress->IsOpen());
     Send("ProgressWindowClose");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{opened, "close"})) << c.text;
   }
   EXPECT_FALSE(progress->IsOpen());
 }
@@ -162,6 +176,35 @@
   EXPECT_EQ(progress->LastPercent(), 0);
 }
 
+// A close that finds no window does nothing, and neither does a step after the close. The next
+// window starts at 0 again: one step of 4 gives 25, whatever the first window had reached.
+TEST_F(WinProgressTest, CloseWithoutWindowIsIgnored) {
+  Send("ProgressWindowClose");
+  EXPECT_TRUE(log.lines.empty());
+  Send("ProgressWindowOpen=4;Abort;first");
+  Send("ProgressWindowProgress=2");
+  Send("ProgressWindowClose");
+  Send("ProgressWindowClose");
+  Send("ProgressWindowProgress=1");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"open first abort=1", "update 50", "close"}));
+  EXPECT_FALSE(progress->IsOpen());
+  log.lines.clear();
+  Send("ProgressWindowOpen=4;Abort;second");
+  EXPECT_EQ(progress->Position(), 0);
+  EXPECT_EQ(progress->LastPercent(), 0);
+  Send("ProgressWindowProgress=1");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"open second abort=1", "update 25"}));
+}
+
+// The window goes with the object that owns it, and the object leaves the bus: the second open
+// reaches nobody.
+TEST_F(WinProgressTest, DestructionClosesTheWindow) {
+  Send("ProgressWindowOpen=3;Abort;x");
+  progress.reset();
+  Send("ProgressWindowOpen=3;Abort;y");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"open x abort=1", "close"}));
+}
+
 TEST_F(WinProgressTest, AbortIsReportedOnceAndTheWindowStays) {
   Send("ProgressWindowOpen=10;Abort;x");
   log.pressed = true;
@@ -180,20 +223,57 @@
   EXPECT_EQ(Aborts().size(), 1u) << "a window without the button reports nothing";
 }
 
-TEST_F(WinProgressTest, OpenOrCloseDuringAnUpdateWaitsForIt) {
+// The single report counts for one window: the next window with the button reports again, whether it
+// replaces the last one or follows a close.
+TEST_F(WinProgressTest, EachWindowReportsItsOwnAbort) {
+  log.pressed = true;
+  Send("ProgressWindowOpen=10;Abort;first");
+  Send("ProgressWindowProgress=1");
+  EXPECT_EQ(Aborts().size(), 1u);
+  Send("ProgressWindowOpen=10;Abort;second");
+  EXPECT_EQ(Aborts().size(), 1u) << "opening alone reports nothing";
+  Send("ProgressWindowProgress=1");
+  Send("ProgressWindowProgress=1");
+  EXPECT_EQ(Aborts().size(), 2u);
+  Send("ProgressWindowClose");
+  Send("ProgressWindowOpen=10;Abort;third");
+  Send("ProgressWindowProgress=1");
+  EXPECT_EQ(Aborts().size(), 3u);
+}
+
+TEST_F(WinProgressTest, CloseDuringAnUpdateWaitsForIt) {
   Send("ProgressWindowOpen=10;Abort;x");
   // The close arrives while Update of the same dialog is still running. Destroying the dialog at
   // that point would pull it away under its own method, so the close has to take effect after
-  // Update returns.
-  log.duringUpdate = [this] { Send("ProgressWindowClose"); };
+  // Update returns; an earlier one would log "close during update".
+  log.duringUpdate = [this] {
+    Send("ProgressWindowClose");
+    EXPECT_TRUE(progress->IsOpen()) << "the close waits while Update runs";
+  };
   Send("ProgressWindowProgress=1");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"open x abort=1", "update 10", "close"}));
   EXPECT_FALSE(progress->IsOpen());
+  // The close is used up: it does not reach the next window.
   Send("ProgressWindowOpen=10;Abort;y");
-  log.duringUpdate = [this] { Send("ProgressWindowOpen=4;Abort;z"); };
+  Send("ProgressWindowProgress=1");
+  EXPECT_EQ(log.lines.back(), "update 10");
+  EXPECT_TRUE(progress->IsOpen());
+}
+
+TEST_F(WinProgressTest, OpenDuringAnUpdateWaitsForIt) {
+  Send("ProgressWindowOpen=10;Abort;y");
+  log.duringUpdate = [this] {
+    Send("ProgressWindowOpen=4;Abort;z");
+    EXPECT_EQ(progress->TotalSteps(), 10) << "the open waits while Update runs";
+  };
   Send("ProgressWindowProgress=5");
-  EXPECT_EQ(log.lines.back(), "open z abort=1");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"open y abort=1", "update 50", "close", "open z abort=1"}));
   EXPECT_EQ(progress->TotalSteps(), 4);
+  // The 5 steps belonged to the first window.
+  EXPECT_EQ(progress->Position(), 0);
+  EXPECT_EQ(progress->LastPercent(), 0);
+  Send("ProgressWindowProgress=1");
+  EXPECT_EQ(log.lines.back(), "update 25");
 }
 
 }  // namespace winprogress_test
